The tick tests can only count menu steps over a handful of ticks. The count goes wrong as soon as the menu counter starts again at 0, so one test has to avoid the helper, and the ending test sets its top picture by hand instead of reaching it. We want to count steps correctly over runs of any length, in the menu states and in the front end. With that, the tests should cover how short and long ticks add up, a front-end backlog, a full round of the menu counter and the ending's whole climb to picture 15.

The weak point is `menuSteps`. It reads `game.menuAnimCounter` before and after one call to `update` and returns the plain difference. The counter wraps from 13 to 0, and the helper's own comment admits that the result is meaningful only while the calls of one test stay below the wrap. A helper whose answer depends on how many steps the test has already made is awkward, and it keeps the tests short for a reason that has nothing to do with the game.

The limitation already shows in two tests. `MenuCounterRunsZeroToThirteenOutsidePlay` sets `tickMillis` and calls `update` directly, because at the wrap `menuSteps` would return -13. `EndingPicturesClimbToFifteenThenSwing` declares a `frames` vector that it never fills, checks pictures 0 and 1, and then writes 15 into `endingFrame`. The climb in its name is therefore mostly unchecked.

The wrap is easy to correct when it is handled per tick. The counter has 14 values, and the existing 1000 ms case in the stepped states makes one step, so a single tick moves the counter by 0 or 1. Adding 14 to the difference and taking the remainder by 14 gives that 0 or 1 wherever the counter stands. With the counter at 13 and a tick of 41 ms, the present line computes 0 - 13 = -13, while the new one computes (0 - 13 + 14) % 14 = 1. A tick without a step gives 14 % 14 = 0.

For longer runs I add a second parameter, `ticks`, with a default of 1, so that the existing calls keep their form and meaning. The sum has to be built up inside the loop. If I compared the counter only before and after the whole run, 20 steps from 0 would end at 6 and be reported as 6, and 28 steps would be reported as 0. Taking the remainder after every tick avoids this for a run of any length.

Resetting `menuAnimCounter` to 0 at the start of each call would be an alternative, but it does not help a run longer than 13 steps. It would also overwrite the field that the menu counter test is about. Counting steps through another field would tie the helper to one screen, whereas this counter is shared by the menu states.

`frontSteps` gets the same parameter. `frontDelay` only falls, by 40 per step, and does not wrap, so one difference over the whole run is enough there. The existing condition still holds, namely that the delay has to start high enough not to run out. The front-end test starts it at 1000 and makes five steps in all, which uses 200 of it.

With long runs available, the first thing worth pinning down is how the remainder behaves over time. The table of single ticks shows one tick at a time, but not what a steady rate adds up to. At 100 ms per tick the first tick steps and keeps 20, and the second has 120, steps and keeps 0. Twenty such ticks therefore make 20 steps and end with an empty accumulator, although the 2000 ms would pay for 50. This states the dropping of surplus time as a rate.

Short ticks are the opposite case. At 25 ms the accumulator never exceeds 40 + 25 = 65, so the remainder never discards a whole step. Forty-one ticks are 1025 ms, which gives 25 steps and leaves 25 ms. I choose 41 rather than 40 because after 40 ticks the accumulator holds exactly 40, which is not yet enough for a step. Both runs make more than 14 steps, so they also exercise the helper across the wrap. The 100 ms run comes first because it ends at 0, which gives the 25 ms run a clean start.

The front end behaves differently, and its test should say so over more than one tick. After the present checks, 40 ms are left. A tick of 81 ms brings that to 121, makes one step and leaves 81. Ticks of 0 ms then step at 81 and at 41 and stop at 1, so five of them make two steps. Asking for five ticks rather than two also shows that the backlog really ends. The check that `forceStep` is still set comes after this and is not affected.

In the menu counter test the direct call to `update` is replaced by `menuSteps`, and the step across the wrap is now checked as one step. After it I follow the counter from 1 to 13, one step at a time, and then run 28 more steps, which must be counted as 28 and leave the counter at 13. A helper that loses wraps fails there, and so does a counter with a different period. The comment about -13 is no longer true, so it goes.

In the ending test the first 15 steps and the following three become two calls. The `frames` vector then records the picture after every three steps, from 2 up to 15, and the existing checks for 14 and 15 follow from the top that was actually reached. No check on the turning point is lost, since the same two expectations remain. That the climb rises by one picture each time is my inference from the first move from 0 to 1, the turning point and the test's name. It relies on `Game::update` treating the pictures in between alike, which is probably so.

The file uses `std::vector` without including `<vector>` itself, so it probably gets it through another header. Now that the vector does real work, I include the header directly. Everything else stays within the test fixture and the tests, and the game code needs no change. The expected values follow from the rules that the tests already state: more than 40 ms for a step, the remainder in the stepped states, and the subtraction of 40 in the front end.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/constants.h"
 #include "game/game.h"
 #include "game_fixture.h"
@@ -22,18 +24,25 @@
 
     // Menu states advance menuAnimCounter once per step; the front end
     // counts its start-up delay down by 40 per step.
-    int32_t menuSteps(int32_t ms) {
-        // The step count is read from a counter that wraps from 13 to 0, so the result is
-        // meaningful only while the calls of one test stay below the wrap.
-        const int32_t before = game.menuAnimCounter;
-        game.tickMillis = ms;
-        game.update();
-        return game.menuAnimCounter - before;
-    }
-    int32_t frontSteps(int32_t ms) {
+    // Both helpers run the given number of ticks of ms each and return how many steps they made.
+    int32_t menuSteps(int32_t ms, int32_t ticks = 1) {
+        // The counter has 14 values and wraps from 13 to 0. A tick makes one step at most, so the
+        // difference modulo 14, taken after every tick, stays right across any number of wraps.
+        int32_t steps = 0;
+        for (int32_t i = 0; i < ticks; ++i) {
+            const int32_t before = game.menuAnimCounter;
+            game.tickMillis = ms;
+            game.update();
+            steps += (game.menuAnimCounter - before + 14) % 14;
+        }
+        return steps;
+    }
+    int32_t frontSteps(int32_t ms, int32_t ticks = 1) {
         const int32_t before = game.frontDelay;
-        game.tickMillis = ms;
-        game.update();
+        for (int32_t i = 0; i < ticks; ++i) {
+            game.tickMillis = ms;
+            game.update();
+        }
         // Dividing by 40 turns the lost delay into steps; frontDelay has to start high enough not
         // to run out.
         return (before - game.frontDelay) / 40;
@@ -58,6 +67,18 @@
     }
 }
 
+TEST_F(TickTest, SteppedStatesDropSurplusOfLongTicksButNothingOfShortOnes) {
+    game.gameState = screen::PauseMenu;
+    // The first 100 ms keep 20, and the next make 120, which keeps 0. Every tick makes one step,
+    // so 2000 ms give 20 steps and not 50.
+    EXPECT_EQ(menuSteps(100, 20), 20);
+    EXPECT_EQ(game.stepAccumulator, 0);
+    // With 25 ms a tick the total never reaches two steps, so no time is dropped: 41 ticks are
+    // 1025 ms, which is 25 steps with 25 ms left.
+    EXPECT_EQ(menuSteps(25, 41), 25);
+    EXPECT_EQ(game.stepAccumulator, 25);
+}
+
 TEST_F(TickTest, FrontEndTakesOnlyFortyMillisecondsPerStep) {
     game.gameState = screen::FrontEnd;
     game.frontDelay = 1000;
@@ -68,6 +89,11 @@
     EXPECT_EQ(frontSteps(0), 1);  // 80 left: still more than one step
     EXPECT_EQ(game.stepAccumulator, 40);
     EXPECT_EQ(frontSteps(0), 0);  // 40 is not more than 40
+    // 40 + 81 = 121 pays for three steps: one now and two in the following ticks, at 81 and 41.
+    EXPECT_EQ(frontSteps(81), 1);
+    EXPECT_EQ(game.stepAccumulator, 81);
+    EXPECT_EQ(frontSteps(0, 5), 2);
+    EXPECT_EQ(game.stepAccumulator, 1);
     // Left set by the front end so that the next state steps without waiting for 40 ms.
     EXPECT_TRUE(game.forceStep);
 }
@@ -109,21 +135,25 @@
 
 TEST_F(TickTest, EndingPicturesClimbToFifteenThenSwing) {
     game.gameState = screen::Ending;
-    std::vector<int32_t> frames;
     // The timer counts 14 steps normally, and the next one jumps to 80. From there a picture lasts
     // three steps, after which the timer is back at 80.
-    for (int i = 0; i < 15; ++i) menuSteps(41);
+    menuSteps(41, 15);
     EXPECT_EQ(game.endingTimer, 80);  // the 15th step jumps from 14
     EXPECT_EQ(game.endingFrame, 0);
-    for (int i = 0; i < 3; ++i) menuSteps(41);
+    menuSteps(41, 3);
     EXPECT_EQ(game.endingTimer, 80);
     EXPECT_EQ(game.endingFrame, 1);
-    // Placed at the top by hand to reach the turning point quickly: the frame goes back to 14 and
-    // then up to 15 again.
-    game.endingFrame = 15;
-    for (int i = 0; i < 3; ++i) menuSteps(41);
+    // The climb goes through every picture up to the top.
+    std::vector<int32_t> frames;
+    for (int i = 0; i < 14; ++i) {
+        menuSteps(41, 3);
+        frames.push_back(game.endingFrame);
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // At the turning point the frame goes back to 14 and then up to 15 again.
+    menuSteps(41, 3);
     EXPECT_EQ(game.endingFrame, 14);
-    for (int i = 0; i < 3; ++i) menuSteps(41);
+    menuSteps(41, 3);
     EXPECT_EQ(game.endingFrame, 15);
     game.gameState = screen::PauseMenu;
     // One step in another state clears the timer, so the ending starts from its delay when it is
@@ -137,10 +167,16 @@
     game.menuAnimCounter = 12;
     menuSteps(41);
     EXPECT_EQ(game.menuAnimCounter, 13);
-    // update is called directly because the wrap would make menuSteps return -13.
-    game.tickMillis = 41;
-    game.update();
+    // The wrap from 13 to 0 is a step like any other.
+    EXPECT_EQ(menuSteps(41), 1);
     EXPECT_EQ(game.menuAnimCounter, 0);
+    for (int32_t value = 1; value <= 13; ++value) {
+        EXPECT_EQ(menuSteps(41), 1);
+        EXPECT_EQ(game.menuAnimCounter, value);
+    }
+    // Two whole rounds of 14 steps end where they began.
+    EXPECT_EQ(menuSteps(41, 28), 28);
+    EXPECT_EQ(game.menuAnimCounter, 13);
 }
 
 TEST_F(TickTest, VendorTurnsTheVendorUnlockIntoTheFirstDestinations) {
